The protobuf peer in the codec benchmark measures only messages that are reused between calls, and its own header comment says that this is fastest apart from arenas. So the comparison leaves out the setup that a protobuf user who cares about speed may well choose. Please measure protobuf with arena-allocated messages too, as a separate codec next to the existing one, which keeps its name and its way of reusing messages. The arena codec must not go back to the heap for message blocks on each call once its memory has reached the size that the messages need.

The header comment admits the gap: protobuf with reused messages is "fastest apart from arenas". The file registers a single codec, `"protobuf"`, so the arena case is known but not measured. For a benchmark that compares codecs, that weakens any conclusion about protobuf, because a reader can always object that an arena might have done better.

The present `Protobuf` class ties two things together. One is the protocol work: fill a message, ask for `ByteSizeLong`, serialize into `wire_`, or parse and read back. The other is where the messages live: a `std::tuple` with one message per root type, picked by `reused` and emptied with `Clear` at the start of both `encode` and `decode`. Only the second part differs for an arena, so I want to separate exactly that.

I make `Protobuf` a template over the source of its messages. A source has one operation, `empty<Message>()`, which returns an empty message that stays valid until the next call. `ReusedMessages` takes over the tuple and the `Clear`, so the existing codec does the same steps in the same order as before. `ArenaMessages` creates a new message on an arena. The alternative is a second codec class with its own `encode` and `decode`, but that would copy the serialization code, and the two codecs could then drift apart in something other than allocation, which is the one thing the comparison should isolate.

The conversions need no second version. `fill` and `read` take message references and do not care who allocated the message. Submessages from `mutable_terminal`, `add_streams` and `add_items` go to the arena of their parent automatically when the parent is on one.

A plain `google::protobuf::Arena` that is reset between calls would be a poor representative. `Reset` returns every block to the heap except an initial block that the user supplied, so without such a block each call would allocate its blocks again. I therefore give the arena a block that `ArenaMessages` owns. It starts at 4096 bytes and grows when a message did not fit.

The growth rule uses `SpaceAllocated`, which counts the initial block and any blocks the arena had to add. Suppose one message makes the arena hold 12288 bytes in total while `blockSize_` is 4096. The next call to `empty` sees 12288 > 4096 and rebuilds the arena on a single block of 12288 bytes. If the following message fits, `SpaceAllocated` is 12288 again, the comparison is false, and a plain `Reset` is enough. This is the same idea as `wire_`, which also only grows.

The order of destruction matters here. The arena runs destructors of strings that sit in its block, so it must go before the block does. In `renew` I allocate the new block first, then destroy the arena, and only then replace the old block. If the allocation throws, the old arena and block are still intact. For the same reason `block_` is declared before `arena_`, so that the implicit destructor tears them down in the right order.

To create the message I use `Message::default_instance().New(&*arena_)`. The static helpers on `Arena` for creating messages have changed between protobuf releases, whereas `New` with an arena argument is a long-standing member of generated messages and returns the concrete type. The arena owns the result, so returning a reference is right and nobody deletes it.

The lists need some care. A repeated field that grows step by step on an arena leaves each outgrown pointer array behind until the next reset, whereas on the heap it would be freed. The `items` list already calls `Reserve`, but `strParamList` and `streams` are appended without it. I reserve both, so the arena codec is not charged for growth that is easy to avoid. The reused messages keep their list capacity after `Clear`, so for them this only helps the first time a list gets that long, and an empty list reserves zero elements, which does nothing.

Take an audio info with 8 streams. Today `add_streams` is called eight times with no announced size, so on a fresh list the pointer array may have to grow more than once on the way to eight. With the reservation the array is sized for eight before the loop starts. The messages added, their order and the encoded bytes are the same in both cases.

An arena does not hold everything. Protobuf usually keeps a string field as a `std::string`, and a text too long for the string's internal buffer still has its characters on the heap, with a destructor that the arena runs on reset. That is how protobuf arenas behave for ordinary users, so I leave it as it is. I say so in a comment, so that nobody reads the figures as free of allocations.

Lifetimes in the codec are safe. `encode` returns a view of `wire_`, not of the message, so the reset at the start of the following `decode` cannot invalidate it. `decode` copies every field into `plain` through `read` before it returns. A failed parse still throws `std::invalid_argument("protobuf")`, and the partly parsed message stays on the arena until the next `empty` clears it away.

Several comments would become false and have to change as well: the header comment, the one that credits `Clear` for the empty string list, the one that says `add_streams` reuses messages, and the one on `decode` about parsing into the reused message. The visible outcome is one more entry in `bench::peers()`, called `"protobuf-arena"`. Peers register in no particular order, so nothing should rely on the count or position, though any report that goes through all peers gets an additional line.

`roundTripOf` already throws `std::logic_error` if a codec changes the records, and it builds one codec per case, so the new codec gets that check for free in its first round trip. A dedicated test should run many round trips on the same codec and alternate between small and large messages, because the growth of the block happens only from the second call on. It should also decode a truncated message and then a valid one, to pin down that a failed parse leaves the arena usable. Running it under an address sanitizer would confirm the order in which arena and block are released.

@@ -1,7 +1,14 @@
-// protobuf with reused messages, which is fastest apart from arenas.
+// protobuf in two variants that differ only in where the messages live: "protobuf" reuses the same
+// messages for every call, "protobuf-arena" creates new ones on an arena that it resets in between.
 #include "codec/cases.h"
 
+#include <google/protobuf/arena.h>
 #include <records.pb.h>
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,7 +32,9 @@
     if (!r.strParam1.empty()) m.set_strparam1(r.strParam1);
     if (!r.uuid.empty()) m.set_uuid(r.uuid);
     if (!r.strParam2.empty()) m.set_strparam2(r.strParam2);
-    // Appends to a list that the Clear in encode has emptied.
+    // Appends to an empty list, since encode starts with an empty message. Reserve matters on an
+    // arena, where a growing list leaves its outgrown arrays behind until the next reset.
+    m.mutable_strparamlist()->Reserve(static_cast<int>(r.strParamList.size()));
     for (const std::string& s : r.strParamList) m.add_strparamlist(s);
     if (!r.reqId.empty()) m.set_reqid(r.reqId);
     if (!r.strParam3.empty()) m.set_strparam3(r.strParam3);
@@ -46,8 +55,9 @@
     m.set_intparam1(r.intParam1);
     m.set_intparam2(r.intParam2);
     m.set_intparam3(r.intParam3);
-    // After Clear, add_streams reuses the stream messages kept from earlier encodes instead of
-    // allocating new ones.
+    // In a reused message, add_streams takes the stream messages kept from earlier encodes instead
+    // of allocating new ones. In a message on an arena, it creates them on the same arena.
+    m.mutable_streams()->Reserve(static_cast<int>(r.streams.size()));
     for (const AudioStream& s : r.streams) {
         bench_pb::AudioStream& o = *m.add_streams();
         o.set_intparam1(s.intParam1);
@@ -122,7 +132,8 @@
 
 // A list of records is a separate message.
 template <class Plain, class Message> void fill(Message& message, const std::vector<Plain>& plain) {
-    // Reserve sizes the repeated field once for all items.
+    // Reserve sizes the repeated field once for all items, so that no outgrown array stays on an
+    // arena.
     message.mutable_items()->Reserve(static_cast<int>(plain.size()));
     for (const Plain& record : plain) fill(*message.add_items(), record);
 }
@@ -136,14 +147,73 @@
 template <> struct MessageOf<bench::Infos> { using Type = bench_pb::Infos; };
 template <> struct MessageOf<AudioInfo> { using Type = bench_pb::AudioInfo; };
 
-class Protobuf {
+// The two sources of messages. Each has empty<Message>(), which returns an empty message of a root
+// type. The message belongs to the source and is valid until the next call.
+
+// Keeps one message per root type and clears it before each use. Its strings, submessages and
+// repeated fields keep their allocations.
+class ReusedMessages {
+public:
+    template <class Message> Message& empty() {
+        // Each of the three types occurs once in the tuple, which std::get by type requires.
+        Message& message = std::get<Message>(messages_);
+        message.Clear();
+        return message;
+    }
+
+private:
+    // Shared by encode and decode, so a decode overwrites what the last encode left.
+    std::tuple<bench_pb::Requests, bench_pb::Infos, bench_pb::AudioInfo> messages_;
+};
+
+// Creates every message on an arena, which drops the previous one as a whole. The characters of
+// longer strings are still on the heap, as usual with protobuf's arenas.
+class ArenaMessages {
+public:
+    ArenaMessages() { renew(firstBlockSize); }
+
+    template <class Message> Message& empty() {
+        // A reset keeps only the arena's initial block and frees all others. If the last message
+        // needed more than that block, the next block is as large as all of them together, so that
+        // messages of the same size no longer allocate blocks.
+        const std::size_t allocated = static_cast<std::size_t>(arena_->SpaceAllocated());
+        if (allocated > blockSize_) {
+            renew(allocated);
+        } else {
+            arena_->Reset();
+        }
+        return *Message::default_instance().New(&*arena_);
+    }
+
+private:
+    static constexpr std::size_t firstBlockSize = 4096;
+
+    // Replaces the arena by an empty one with an initial block of that size.
+    void renew(std::size_t size) {
+        auto block = std::make_unique<char[]>(size);
+        arena_.reset(); // runs destructors inside the old block, which must still exist
+        block_ = std::move(block);
+        blockSize_ = size;
+        google::protobuf::ArenaOptions options;
+        options.initial_block = block_.get();
+        options.initial_block_size = blockSize_;
+        arena_.emplace(options);
+    }
+
+    // The block is declared before the arena, so that it is destroyed after it.
+    std::unique_ptr<char[]> block_;
+    std::size_t blockSize_ = 0;
+    std::optional<google::protobuf::Arena> arena_;
+};
+
+// The codec, for either source of messages.
+template <class Messages> class Protobuf {
 public:
     // Order matters here: ByteSizeLong computes and caches the sizes that
     // SerializeWithCachedSizesToArray depends on, so it must run after fill and before
     // serializing.
     template <class Plain> bench::WireBytes encode(const Plain& plain) {
-        auto& message = reused<Plain>();
-        message.Clear();
+        auto& message = emptyFor<Plain>();
         fill(message, plain);
         const std::size_t size = message.ByteSizeLong();
         // wire_ only grows; the returned size says how much of it is valid.
@@ -151,28 +221,27 @@
         message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(wire_.data()));
         return {wire_.data(), size};
     }
-    // Parsing into the reused message lets its strings and repeated fields keep their allocations.
+    // The result is a copy, because the message lasts only until the next encode or decode.
     // Malformed input throws std::invalid_argument.
     template <class Plain> Plain decode(char* bytes, std::size_t size) {
         Plain plain;
-        auto& message = reused<Plain>();
-        message.Clear();
+        auto& message = emptyFor<Plain>();
         if (!message.ParseFromArray(bytes, static_cast<int>(size))) throw std::invalid_argument("protobuf");
         read(message, plain);
         return plain;
     }
 
 private:
-    // Picks the message in messages_ by its type. Each of the three types occurs once in the
-    // tuple, which std::get by type requires.
-    template <class Plain> auto& reused() { return std::get<typename MessageOf<Plain>::Type>(messages_); }
-
-    // One message per root type, shared by encode and decode, so a decode overwrites what the last
-    // encode left.
-    std::tuple<bench_pb::Requests, bench_pb::Infos, bench_pb::AudioInfo> messages_;
+    // An empty message of the type that belongs to the plain type.
+    template <class Plain> auto& emptyFor() {
+        return messages_.template empty<typename MessageOf<Plain>::Type>();
+    }
+
+    Messages messages_;
     std::string wire_;
 };
 
-const bool added = bench::addPeer<Protobuf>("protobuf");
+const bool added = bench::addPeer<Protobuf<ReusedMessages>>("protobuf");
+const bool addedArena = bench::addPeer<Protobuf<ArenaMessages>>("protobuf-arena");
 
 } // namespace
